The screen fades started by effect commands 7, 8, 11, 13 and 15 to 22 have fixed lengths: 2.5 seconds for 13, one second for the others. A sender that needs a quick cut or a slow fade has no way to ask for one. Let the sender optionally give the length in seconds as a float, in the fourth payload word for 7 and 8 and in the first word for the rest. A value outside 0.05 to 10 seconds, including zero, keeps today's length. After command 11, the preload must still start only once the screen is covered, and the ambient sounds must not end before the fade does.

The screen fades in OnEffectCommand take their colour, direction and completion message from the command, but their length is a literal. Commands 7 and 8 read red, green and blue from the first three payload words and then pass 1.0f. Commands 11 and 15 to 22 also pass 1.0f, and command 13 passes kRunFadeInSeconds, which is 2.5f. Nothing in the message can influence any of these numbers, so a sender that wants another length cannot get it through these commands.

The message has room for the option. S_TASK_MESSAGE holds seven payload words, and its constructors set the words that a sender leaves out to 0. Commands 7 and 8 use words 0 to 2 for the colour, so the fourth word is the natural place for their length. Commands 11, 13 and 15 to 22 read no payload at all, so the first word is free there. The file already reads floats from payload words with PayloadToFloat, and I use the same encoding.

The main risk is a sender that already puts something in one of these words, knowing that it is ignored. For example, a sender of command 7 could pass a fourth colour component of 255. Read as float bits, 255 is a denormal number of about 3.6e-43, far below any useful fade length. If I accepted every positive value, that sender would suddenly get an instant fade. I therefore accept only lengths from 0.05 to 10 seconds, and any other value selects the usual length.

That one range test covers the remaining cases too. A word left at 0 reads as 0.0f and falls below the lower bound. A word of -1 reads as a NaN, for which both comparisons are false, so it also gives the usual length. Negative lengths fail the first comparison. I considered clamping to the range instead, but clamping would turn the untouched 0 into 0.05 seconds and change every present sender, so falling back to the usual length is the right rule.

Command 11 needs more than a new number, because two other times depend on its fade. It schedules command 12 through g_DelayedMessageTask after kRunFadeDelay, which is 1.2f, while the fade itself lasts 1.0f. The preload therefore starts 0.2 seconds after the fade's nominal end. With a three-second fade and a fixed delay of 1.2 seconds, the preload would run in the middle of the fade, and the picture would probably freeze while files are read.

So the delay has to move with the length. I compute it as kRunFadeDelay plus the difference between the chosen length and kScreenFadeSeconds. With the usual length the difference is exactly zero, so the delay stays exactly 1.2f with no rounding. I prefer this to adding a separate 0.2f margin to the length, because it leaves the present constant as the visible reference value and does not rely on how 1.0f + 0.2f rounds.

The ambient channels are the other dependent time. Command 11 stops both of them over 2.0f seconds, which is longer than the fade today. A fade longer than two seconds would leave the last part of the picture without its sound. I use the longer of the two times: two seconds up to a two-second fade, and the length of the fade beyond that. A shorter fade keeps the two-second sound tail, since the sound already outlasts the picture today.

Here is command 11 with a first word that holds 3.0f. Under the present lines the word is ignored: the fade takes 1.0 second, command 12 is due after 1.2 seconds and the channels stop over 2.0 seconds. Under the new lines the fade takes 3.0 seconds, the delay is 1.2 + (3.0 - 1.0) = 3.2 seconds, and the channels stop over 3.0 seconds. With 0.5f the three values become 0.5, 0.7 and 2.0 seconds. With 0 they are 1.0, 1.2 and 2.0 as before.

Commands 15 to 22 are eight cases that differ in only three things: whether the fade goes in or out, whether the colour is black or white, and which state message is posted when it ends. I could read the length in each of the eight calls, but then the rule would be repeated eight times and a later step could easily miss it. I put the three differing values into a small table in the unnamed namespace, and one shared case reads the length once and starts the fade.

The table has to reproduce the present values exactly. Commands 16, 17 and 20 fade in, and the other five fade out. Commands 17, 19, 20 and 21 use 255 for all three colour components, and the rest use 0. The completion states are 41 for kTaskGameState under command 15, and then 9, 12, 22, 19, 32, 35 and 26 for kTaskCharacterPreview under commands 16 to 22. The comment about matching colours between the two halves of a transition moves to the table, because that is where the colours now stand.

I leave the colour of these scene steps out of the option. The existing comment explains that a fade out and the following fade in share a colour so that the covered screen does not change between them. A colour chosen per message would let a sender break that pairing. A length has no such partner: each half can run for its own time, because the next step is started by the completion message, and CFadeTimer posts that message in the step in which the timer ends.

Command 13 keeps its own case, because it also calls LoadReplaySceneScript after starting the fade and because its usual length is 2.5 seconds. It only passes a different fallback to the same range check. Commands 7 and 8 keep their Restart call and their handling of m_nFadeOn, so only the duration argument of StartScreenFade changes for them. Both still leave alone any completion message that the timer holds, and the comment there continues to say so.

No declaration has to change. FadeScreenIn, FadeScreenOut and StartScreenFade already take a duration, and the range check and the table are local to this source file. The helper takes a float that PayloadToFloat has already converted, so the conversion stays in the command switch next to the word it reads. For the sound time I write a conditional expression instead of std::max, because SoundManager.h includes windows.h, whose max macro can interfere with the standard function.

A test should send each of the eight scene commands without payload and check the timer's duration of 1.0, the colour, the direction and the held completion message through GetFadeTimer, GetFadeColour and IsFadeOn. It should then repeat command 15 with 0.3f and expect a duration of 0.3. Both bounds, 0.05f and 10.0f, should be accepted, while 0, 255 as an integer, -1 and 11.0f should give the usual length. For command 11 the test should also pin the delay of command 12 and the fade durations of both channels, at 0 and at 3.0f.

@@ -1,6 +1,8 @@
 // The effect commands: the switch over sub-ids 0 to 71 and the commands the task runs itself
 // (camera slot, precipitation and ambient sounds, screen fades, the run's transitions, the
 // effect lists, placed effects, sounds and music). The other commands go to the families.
+// The timed screen fades take an optional length in seconds from their sender: the fourth word
+// of commands 7 and 8, the first word of commands 11, 13 and 15 to 22.
 #include "Client/Visual/Effects/EffectCommandTask.h"
 
 #include "Client/Data/DataTableRegistry.h"
@@ -15,8 +17,15 @@
 // Upper bound of the accepted sub-ids. Commands from 63 up to this value go to
 // RunSoundOrMusicCommand.
 constexpr int32_t kLastCommand = 71;
+// The usual length of a screen fade, and the lengths a sender may ask for instead.
+constexpr float kScreenFadeSeconds = 1.0f;
+constexpr float kShortestScreenFade = 0.05f;
+constexpr float kLongestScreenFade = 10.0f;
+// From the start of a run's fade-out to its preload, for a fade of the usual length.
 constexpr float kRunFadeDelay = 1.2f;
 constexpr float kRunFadeInSeconds = 2.5f;
+// The least time the ambient sounds take to fade out when a run starts.
+constexpr float kRunAmbientFadeSeconds = 2.0f;
 constexpr uint32_t kAreaMusicTable = 0x6B09FF94u;
 
 // Commands whose payload words carry addresses of the sender's blocks (command 35 carries a
@@ -26,6 +35,45 @@
     // These commands reach the families through the default branch. They are dropped when they
     // arrive queued and run only when sent directly.
     return command == 36 || command == 45 || command == 49 || command == 50;
+}
+
+// The length a sender asked for, or the usual one when the word holds no sensible length. A word
+// left at 0 and a small integer read as a float both lie below the range, and a NaN fails both
+// comparisons.
+float ChosenFadeSeconds(float asked, float usual)
+{
+    return asked >= kShortestScreenFade && asked <= kLongestScreenFade ? asked : usual;
+}
+
+// One screen fade of the scene transitions (commands 15 to 22).
+struct S_SCENE_FADE {
+    int32_t nCommand;
+    bool bFadeIn;
+    int nLevel; // red, green and blue alike: 0 = black, 255 = white
+    S_TASK_MESSAGE completion; // posted when the fade ends; it moves the transition on
+};
+
+// The fade of a scene transition command, null for any other command.
+const S_SCENE_FADE* FindSceneFade(int32_t command)
+{
+    // White belongs to the steps between the select and make scenes, black to the others. The
+    // fade out of one scene and the fade into the next share a colour (19 with 20, 21 with 17),
+    // so the covered screen does not change colour between them.
+    static const S_SCENE_FADE s_aFades[] = {
+        {15, false, 0, S_TASK_MESSAGE(kTaskGameState, TASK_KIND_STATE, 41)},
+        {16, true, 0, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 9)},
+        {17, true, 255, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 12)},
+        {18, false, 0, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 22)},
+        {19, false, 255, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 19)},
+        {20, true, 255, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 32)},
+        {21, false, 255, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 35)},
+        {22, false, 0, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 26)},
+    };
+    for (const S_SCENE_FADE& fade : s_aFades) {
+        if (fade.nCommand == command)
+            return &fade;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,10 +163,10 @@
         break;
     case 7:
     case 8:
-        // A one-second fade in (7) or out (8) in the message's colour; the timer keeps any
-        // completion message it still holds.
-        StartScreenFade(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]), 1.0f,
-                        n == 7 ? 0.0f : 1.0f);
+        // A fade in (7) or out (8) in the message's colour, one second long unless the fourth
+        // word gives a length; the timer keeps any completion message it still holds.
+        StartScreenFade(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
+                        ChosenFadeSeconds(PayloadToFloat(p[3]), kScreenFadeSeconds), n == 7 ? 0.0f : 1.0f);
         m_nFadeOn = n == 7 ? 0 : 1;
         m_FadeTimer.Restart();
         break;
@@ -138,12 +186,18 @@
     case 11: {
         S_TASK_MESSAGE hide(kTaskPlayerControl, TASK_KIND_DISABLE, 0);
         SendTaskMessage(hide);
+        const float seconds = ChosenFadeSeconds(PayloadToFloat(p[0]), kScreenFadeSeconds);
         // Carries an empty message because the next step comes from the delayed command 12 and not
         // from the end of this fade.
-        FadeScreenOut(0, 0, 0, 1.0f, S_TASK_MESSAGE());
-        g_DelayedMessageTask.Add(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 12), kRunFadeDelay);
-        m_ChannelA.Stop(sounds, 2.0f);
-        m_ChannelB.Stop(sounds, 2.0f);
+        FadeScreenOut(0, 0, 0, seconds, S_TASK_MESSAGE());
+        // The delay grows and shrinks with the fade, so the preload always starts on a covered
+        // screen.
+        g_DelayedMessageTask.Add(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 12),
+                                 kRunFadeDelay + (seconds - kScreenFadeSeconds));
+        // The sounds never end before the picture does.
+        const float ambientSeconds = seconds > kRunAmbientFadeSeconds ? seconds : kRunAmbientFadeSeconds;
+        m_ChannelA.Stop(sounds, ambientSeconds);
+        m_ChannelB.Stop(sounds, ambientSeconds);
         // The channels stay disabled after this run; Reset and ReleaseResetState enable them
         // again.
         m_ChannelA.SetEnabled(0);
@@ -157,8 +211,9 @@
         break;
     case 13:
         // The last argument is the fade's completion message, which moves the transition on; the
-        // fades in commands 15 to 22 pass one in the same way.
-        FadeScreenIn(0, 0, 0, kRunFadeInSeconds, S_TASK_MESSAGE(kTaskWorldEntry, TASK_KIND_STATE, 9));
+        // fades of commands 15 to 22 take theirs from the table in FindSceneFade.
+        FadeScreenIn(0, 0, 0, ChosenFadeSeconds(PayloadToFloat(p[0]), kRunFadeInSeconds),
+                     S_TASK_MESSAGE(kTaskWorldEntry, TASK_KIND_STATE, 9));
         LoadReplaySceneScript();
         break;
     case 14: {
@@ -167,31 +222,22 @@
         break;
     }
     case 15:
-        FadeScreenOut(0, 0, 0, 1.0f, S_TASK_MESSAGE(kTaskGameState, TASK_KIND_STATE, 41));
-        break;
     case 16:
-        FadeScreenIn(0, 0, 0, 1.0f, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 9));
-        break;
     case 17:
-        // White belongs to the steps between the select and make scenes, black to the others. The
-        // fade out of one scene and the fade into the next share a colour (19 with 20, 21 with
-        // 17), so the covered screen does not change colour between them.
-        FadeScreenIn(255, 255, 255, 1.0f, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 12));
-        break;
     case 18:
-        FadeScreenOut(0, 0, 0, 1.0f, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 22));
-        break;
     case 19:
-        FadeScreenOut(255, 255, 255, 1.0f, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 19));
-        break;
     case 20:
-        FadeScreenIn(255, 255, 255, 1.0f, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 32));
-        break;
     case 21:
-        FadeScreenOut(255, 255, 255, 1.0f, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 35));
-        break;
     case 22:
-        FadeScreenOut(0, 0, 0, 1.0f, S_TASK_MESSAGE(kTaskCharacterPreview, TASK_KIND_STATE, 26));
+        // The sender may choose the length but not the colour, which the two halves of a
+        // transition share.
+        if (const S_SCENE_FADE* fade = FindSceneFade(n)) {
+            const float seconds = ChosenFadeSeconds(PayloadToFloat(p[0]), kScreenFadeSeconds);
+            if (fade->bFadeIn)
+                FadeScreenIn(fade->nLevel, fade->nLevel, fade->nLevel, seconds, fade->completion);
+            else
+                FadeScreenOut(fade->nLevel, fade->nLevel, fade->nLevel, seconds, fade->completion);
+        }
         break;
     case 23:
     case 24:
